The Restore window test covers one way to finish a restore: picking letter.txt, choosing a folder and running. Putting a file back where it came from is what the window offers for this computer's own items when nobody chooses a folder, and no test here covers it. A regression there would go unnoticed, although that restore writes into the person's own files. Please cover it through the window as well: a deleted file comes back in its old place with its backed-up content, and a neighbouring file that was not picked keeps its newer content. The existing chosen-folder checks must stay as they are.

The present test is one long TEST body. It mounts a loop volume, writes docs/letter.txt and docs/other.txt, opens the window, ticks the box of letter.txt, and then goes straight on to a QTemporaryDir named target and a click on chosenFolderButton. Its last checks look at that target: the tree holds letter.txt and its content is "dear ann". Nothing in it reaches the end of a restore without that click.

The missing route matters because it is the one the model starts with. RestoreModel keeps an inPlace choice that is true from the start, and inPlace() answers true as long as canRestoreInPlace() does, which its comment ties to this computer's own items. The documents here are backed up and browsed on the same machine, so a person who opens the window, ticks a file and presses the button gets the in-place restore. It is also the route with more at stake, because it writes among live files instead of into an empty temporary folder.

I could append the second restore to the existing body, after the first one. That would make it depend on what the window keeps after a run, such as the chosen target and the pick, and I would have to switch the choice back by hand. The point is to prove the untouched default, so the second case needs a freshly opened window. It therefore has to be a test of its own.

Copying the whole arrangement into that test would be the quick way, but the arrangement is the longest part of the body and two copies would drift apart. I turn it into a fixture class instead. The test framework is already used that way in this program: RunTest derives from ::testing::Test and does its arranging in SetUp. I call the class RestoreWindow, so the suite keeps its name and the existing test keeps its full name when TEST becomes TEST_F.

SetUp ends right after the click on the pick item, because both tests need exactly that state: window open, docs browsed, letter.txt ticked. What the tests use later becomes a member: volume, source, docs, fixture, window and model. The locals that only serve the arrangement stay local. Clicking the button and waiting for the job stays in each test, since it is a handful of lines and the two tests check different things around it.

Member order needs care. docs is initialised from source.filePath(), so source has to be declared before it. The volume comes first and the AppFixture after the source tree, so destruction still runs the application down before the source folder and the stick disappear, as it does with the locals today. One small difference is that the AppFixture is now constructed even when the loop volume cannot be mounted. SKIP_WITHOUT is the first statement in SetUp, and a skip or a failed ASSERT there keeps the test body from running, so window and model are never used while they are null.

For the new case I change the local files after the pick and before the click. letter.txt is removed, and docs/other.txt, backed up as "not this one", is rewritten as "changed since". Then the test expects inPlace() to be true and the restore button to be enabled, and clicks it. The job should be listed at once, reach completed and count 0 errors. Afterwards the docs folder should hold letter.txt and other.txt, letter.txt should read "dear ann", and other.txt should still read "changed since".

Those values are chosen so that a wrong restore shows. If the job wrote the file somewhere else, the docs tree would hold only other.txt. If it restored the whole folder and replaced differing files, other.txt would read "not this one" again. If it put a backed-up copy beside the changed file, the tree would hold a third name. Under the present test none of these three mistakes can fail for an in-place restore, because it never runs one.

I leave out what happens when the picked file itself still exists locally with other content. The model has a besideDifferences setting for that, and its result depends on naming rules that I would have to check in the restore job first. The comment at the top of the tests describes only the chosen folder, so I widen it to name both endings. The chosen-folder test keeps each of its checks and only gains its own reference to the application, since the one made during the arrangement is now local to SetUp.

@@ -1,5 +1,6 @@
 // The Restore window driven through its QML: browse into a backed-up
-// source, pick a file, choose a folder, run; the job restores it there.
+// source, pick a file, run; the job restores it to the chosen folder, or
+// puts it back where it was when none is chosen.
 #include "apptesting.h"
 #include "runtesting.h"
 
@@ -11,15 +12,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(RestoreWindow, PickingAFileChoosingAFolderAndRunningRestoresItThere)
+// The window opened over a stick that holds a backup of docs, browsed into
+// docs, with letter.txt picked and the target not touched yet.
+class RestoreWindow : public ::testing::Test
 {
-    LoopVolume volume(LoopVolume::Kind::Ext4, u"STICK"_s);
-    SKIP_WITHOUT(volume);
+protected:
+    void SetUp() override;
+
+    LoopVolume volume{LoopVolume::Kind::Ext4, u"STICK"_s};
     SourceTree source;
     const QString docs = source.filePath(u"docs"_s);
+    AppFixture fixture;
+    QQuickWindow *window = nullptr;
+    RestoreModel *model = nullptr;
+};
+
+void RestoreWindow::SetUp()
+{
+    SKIP_WITHOUT(volume);
     source.write(u"docs/letter.txt"_s, "dear ann");
     source.write(u"docs/other.txt"_s, "not this one");
-    AppFixture fixture;
     const BackupScript script = scriptFor(volume.mountPath(), {docs});
     // The backup has to finish without errors first, so the stick holds both files of docs for the
     // restore to browse.
@@ -35,9 +47,9 @@
     ASSERT_TRUE(AppFixture::item(main, u"restoreItem"_s)->isEnabled());
 
     AppFixture::trigger(main, u"restoreItem"_s);
-    QQuickWindow *window = app.router().window(u"restore"_s);
+    window = app.router().window(u"restore"_s);
     ASSERT_NE(window, nullptr);
-    auto *model = qobject_cast<RestoreModel *>(AppFixture::find(window, u"restoreModel"_s));
+    model = qobject_cast<RestoreModel *>(AppFixture::find(window, u"restoreModel"_s));
     ASSERT_NE(model, nullptr);
     // Once the model is no longer busy, the top level lists a single row, the backed-up docs
     // source.
@@ -54,7 +66,11 @@
     // it up on each try and keeps the one it finds.
     ASSERT_TRUE(waitUntil([&] { return (pick = AppFixture::item(window, u"pick:"_s + docs + u"/letter.txt"_s)); }));
     AppFixture::click(pick);
+}
 
+TEST_F(RestoreWindow, PickingAFileChoosingAFolderAndRunningRestoresItThere)
+{
+    VelloryApp &app = *fixture.app;
     QTemporaryDir target;
     AppFixture::click(AppFixture::item(window, u"chosenFolderButton"_s));
     AppFixture::item(window, u"targetField"_s)->forceActiveFocus();
@@ -79,4 +95,26 @@
     EXPECT_EQ(contentOf(target.filePath(u"letter.txt"_s)), "dear ann");
 }
 
+TEST_F(RestoreWindow, RunningWithoutChoosingAFolderPutsTheFileBackWhereItWas)
+{
+    // Since the backup, letter.txt was deleted and other.txt was written anew.
+    const QString letter = docs + u"/letter.txt"_s;
+    ASSERT_TRUE(QFile::remove(letter));
+    source.write(u"docs/other.txt"_s, "changed since");
+    EXPECT_TRUE(model->inPlace());
+    QQuickItem *run = AppFixture::item(window, u"restoreButton"_s);
+    ASSERT_TRUE(run->isEnabled());
+    AppFixture::click(run);
+
+    BackupThreadListModel *jobs = fixture.app->controller()->threads();
+    ASSERT_EQ(jobs->count(), 1);
+    const std::shared_ptr<BackupThread> job = jobs->jobAt(0);
+    ASSERT_TRUE(waitUntil([&] { return job->status() == BackupThreadStatusValue::completed; }, 30000));
+    EXPECT_EQ(job->errorCount(), 0u);
+    // letter.txt is back in docs; other.txt was not picked and keeps its newer content.
+    EXPECT_EQ(treeOf(docs), (QStringList{u"letter.txt"_s, u"other.txt"_s}));
+    EXPECT_EQ(contentOf(letter), "dear ann");
+    EXPECT_EQ(contentOf(docs + u"/other.txt"_s), "changed since");
+}
+
 } // namespace
